The large realistic test board says nothing about return paths. Its nets carry no figures for track over missing plane copper or for distance to a plane edge, and it has no GND stitching vias, although the smaller generated board has all three. Benchmarks on the realistic board therefore give checks of those subjects nothing to work on. Give it such data with the same kind of spread, the same figures for both halves of a pair, and stitching that stays on the board. Everything else a seed gives must stay as it is, and the generated board must not change.

The plane figures are drawn at the tail of `routed`, after the pieces and vias of the net are laid. That tail sets `overNoPlane` and `toPlaneEdge` with their places and layers, and leaves some nets unmeasured according to `index`. Since it is welded to that one way of building a net, `hsRealisticBoard` has no access to it. The realistic board returns straight after its last part, and its nets come from a different builder. Their `overNoPlaneMeasured` and `toPlaneEdgeMeasured` therefore keep the default of false, and `stitchVias` stays empty.

This matters because the benchmarks run on the realistic board. Checks of return path, plane edge and return vias probably take their early exit when a figure is unmeasured, so a benchmark would time them doing almost no work. I have not confirmed that in the checks themselves, but a board meant to be realistic should carry these figures either way.

The tail of `routed` needs only the random generator, the net and the index, so I split it off as `measurePlanes`. The one other thing it uses is `y`, and that can be read from the first segment: `y0` for the place without a plane, which already takes `x0`, and `y1` for the plane edge, which already takes `x1`. The alternative is a second copy of the draws for the realistic board, but then the two spreads could drift apart. With the split, `routed` no longer needs its `index` parameter.

The generated board must come out identical, and that rests on the order of the draws. `hsGeneratedBoard` calls `measurePlanes` directly after `routed` in both places, so no other draw comes between them. For the pairs, the call stands before the N half is copied, so the copy still holds the figures. For the single nets, it stands before every tenth net is emptied, which is also necessary because `measurePlanes` reads `segments.front()`. Take a pair with `made` at 4: 4 % 3 is 1, so `overNoPlane` is measured, and 4 % 4 is 0, so the edge distance is not. That result, and the draws behind it, are the same before and after the split.

On the realistic board, the new draws come after the last part. An earlier position would shift every later net, part and pin for a given seed, and benchmark figures would move for reasons unrelated to the new data. Placed last, the draws leave all of that alone, and only the plane figures and the stitching are new.

Pairs need some care. The two halves run side by side, so independent draws could put one half over a gap in the plane and leave the other unmeasured. I copy the generator before measuring the P half and let the N half use that copy with the same index. For nets 0 and 1 the index is 0, so neither figure is measured on either half. For nets 2 and 3 the index is 2, so both figures are measured and their values are equal, each placed at its own net's first segment. Today all four nets are unmeasured. This relies on the pairs standing first in `d.nets`, P before N, which the loop states through `paired`.

The stitching follows the generated board: a GND via from 0.3 to 2 mm beside about half of the vias. That board always places it towards larger x, which on a board of limited width could land past the right edge. I therefore place it towards the middle. With `w` at 0.1, a via at x 0.03 and an offset of 0.001 gets its stitch at 0.031, while a via at 0.099 gets it at 0.098 and not at 0.100. That difference is why I keep a separate loop here and do not share the one of the generated board.

A test should pin down that a realistic board has measured and unmeasured nets, that the halves of each pair agree on both figures, and that every stitching via has its x between 0 and `w`. It should also compare a generated board for a fixed seed with its present values. Any recorded benchmark results for the realistic board still have to be checked, because the checks may now do more work on it.

@@ -119,7 +119,7 @@
 namespace {
 
 // A routed net of a few straight pieces on signal layers, joined by vias where it changes layer.
-HS::Net routed(Rng& rng, const std::string& name, const std::string& cls, double y, int index) {
+HS::Net routed(Rng& rng, const std::string& name, const std::string& cls, double y) {
     static const int kLayers[] = {0, 2, 31};
     HS::Net n = hsNet(name, cls);
     const int pieces = 1 + rng.below(3);
@@ -145,13 +145,19 @@
             }
         }
     }
+    return n;
+}
+
+// Draws the plane figures of a net and places them at its first segment, which it must have. The
+// index decides which figures stay unmeasured, and so how many draws are made.
+void measurePlanes(Rng& rng, HS::Net& n, int index) {
     // Every third index stays unmeasured, so the board holds nets with and without this figure. Of
     // the measured ones about a fifth get a length above zero.
     if (index % 3 != 0) {
         n.overNoPlaneMeasured = true;
         n.overNoPlane = rng.chance(0.2) ? rng.uniform(0.0002, 0.004) : 0;
         n.overNoPlaneX = n.segments.front().x0;
-        n.overNoPlaneY = y;
+        n.overNoPlaneY = n.segments.front().y0;
         n.overNoPlaneLayer = n.segments.front().layer;
     }
     // Every fourth index stays unmeasured. Infinity is used for a measured net with no plane edge
@@ -160,10 +166,9 @@
         n.toPlaneEdgeMeasured = true;
         n.toPlaneEdge = rng.chance(0.3) ? rng.uniform(0.0001, 0.002) : std::numeric_limits<double>::infinity();
         n.toPlaneEdgeX = n.segments.front().x1;
-        n.toPlaneEdgeY = y;
+        n.toPlaneEdgeY = n.segments.front().y1;
         n.toPlaneEdgeLayer = rng.chance(0.5) ? n.segments.front().layer : -1;
     }
-    return n;
 }
 
 // A net routed as a walk of straight pieces along x and y over the signal layers, joined by
@@ -240,7 +245,8 @@
     const int pairs = nets / 6;
     for (int p = 0; p < pairs; ++p, made += 2) {
         const std::string base = "D" + std::to_string(p);
-        HS::Net a = routed(rng, base + "_P", "DIFF", y, made);
+        HS::Net a = routed(rng, base + "_P", "DIFF", y);
+        measurePlanes(rng, a, made);
         // The N half starts as a copy, so both halves have the same pieces and layer changes; only
         // then is it moved 0.3 mm in y.
         HS::Net b = a;
@@ -270,7 +276,8 @@
     // Single-ended nets in the other classes; every tenth one unrouted.
     for (int i = made; i < nets; ++i, y += 0.0006) {
         const std::string name = "S" + std::to_string(i);
-        HS::Net n = routed(rng, name, classes[i % 3], y, i);
+        HS::Net n = routed(rng, name, classes[i % 3], y);
+        measurePlanes(rng, n, i);
         // Emptied after routing, so its random draws still happen and the nets after it do not
         // depend on this rule. The pad count and the plane measurements stay.
         if (i % 10 == 9) n.segments.clear(), n.vias.clear();
@@ -492,6 +499,24 @@
         }
         d.parts.push_back(p);
     }
+    // The plane figures and the stitching are drawn last, so the rest of the board does not depend
+    // on them. The pairs stand first in the list, each P half directly before its N half.
+    const std::size_t paired = 2 * d.pairs.size();
+    for (std::size_t i = 0; i < d.nets.size(); i += i < paired ? 2 : 1) {
+        Rng again = rng;
+        measurePlanes(rng, d.nets[i], static_cast<int>(i));
+        // The halves run side by side, so N repeats the draws of P: the same figures, placed at
+        // its own first segment.
+        if (i < paired) measurePlanes(again, d.nets[i + 1], static_cast<int>(i));
+    }
+    // GND stitching beside about half of the layer changes, on the side towards the middle of the
+    // board so that none lands past its edge.
+    for (const HS::Net& n : d.nets)
+        for (const HS::ViaRef& v : n.vias) {
+            if (!rng.chance(0.5)) continue;
+            const double off = rng.uniform(0.0003, 0.002);
+            d.stitchVias.push_back({"GND", v.x < w / 2 ? v.x + off : v.x - off, v.y, 0, 31});
+        }
     return d;
 }
 
